In CGContextDrawPDFPage, the choice of how many pixels to render a page at is mixed in with the painting. The rule that scales a side by the context and rounds it up is also written out separately for width and for height, so adjusting it means keeping two copies in step. State the rule once and make the size decision readable apart from the drawing. Pages must render exactly as they do today.

CGContextDrawPDFPage has the page's size in points and needs a QSize to hand to pdf.render. To get it, the function reads the painter's world transform and the device's pixel ratio, and computes sx and sy from the two transformed axes. It then rounds each side up with a minimum of 1 pixel and shrinks the result if either side exceeds 8192. Only after that does it render and paint. The width and the height follow the same rule, but hypot, the ratio, ceil and max are each written out twice, with only the matrix entries and the side differing.

None of the intermediate values matter once the bitmap is rendered. The transform, the ratio, sx, sy and pixels exist only to produce the argument of render, so the whole calculation has one natural result. I want to move it into a helper, PageBitmapSize, in the file's unnamed namespace. It takes the painter and the size in points and returns the pixel size. Inside it, a small lambda handles one side from its length in points and the two matrix entries of its axis. Sharing only the per-side formula would remove the duplication, but it would leave the transform, the ratio and the 8192 bound in the middle of the drawing function. The bound also has to stay outside the per-side rule, because KeepAspectRatio needs both sides together.

The arithmetic must stay the same down to the order of the multiplications. Today hypot is multiplied by the ratio first, and the length in points is multiplied by that product. If I regrouped this, the last bit of the double could differ, and ceil could turn that into one extra pixel. The lambda therefore keeps the scale in parentheses. The device can be null, in which case the ratio stays 1.0, and that check moves along with the rest. The empty-size check stays in the drawing function ahead of the call, so the helper is not reached for an empty page.

Take a page of 612 by 792 points, a quarter turn at scale 2 and a pixel ratio of 2. The present lines get hypot(0, 2) * 2 = 4 for the x axis and the same for the y axis, so they render 2448 by 3168 pixels. The helper computes the same factor for each side and returns the same size. If the scaled sides come to 10000 by 20000, both forms reduce them to 4096 by 8192. A side that would come out below one pixel is still 1.

No signature changes, so code that calls CGContextDrawPDFPage is unaffected. The comments about rotation and about the bound describe the calculation, so they belong with it, and the rotation comment should now speak of one side's axis. A test can pin this down only through the drawn result: a page drawn into a bitmap context, plain, scaled and rotated, should give the same pixels as before. The existing tests that draw pages probably cover the plain case already.

@@ -34,6 +34,25 @@
 
 CGPDFDocumentRef Live(CGPDFDocumentRef d) {
     return d != nullptr && IsType(d, kCFTypeIDCGPDFDocument) ? d : nullptr;
+}
+
+// The size in pixels to render a page of `size` points at: the resolution the painter draws it at
+// (its device's pixel ratio included), so it stays sharp.
+QSize PageBitmapSize(const QPainter& painter, QSizeF size) {
+    QTransform t = painter.worldTransform();
+    double ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    // One side of the page, with its axis as transformed. The axis's length is the scale, so
+    // rotation does not matter: a quarter turn at scale 2 has m11 = 0 and m12 = 2 and still gives
+    // 2. With a pixel ratio of 2, a page 612 points wide then asks for 2448 pixels.
+    auto side = [ratio](double points, double dx, double dy) {
+        return std::max(1, int(std::ceil(points * (std::hypot(dx, dy) * ratio))));
+    };
+    QSize pixels(side(size.width(), t.m11(), t.m12()), side(size.height(), t.m21(), t.m22()));
+    // Bounds the size of the bitmap: 10000 by 20000 becomes 4096 by 8192. drawImage stretches it
+    // back over the page's size, so only sharpness is lost.
+    if (pixels.width() > 8192 || pixels.height() > 8192)
+        pixels.scale(8192, 8192, Qt::KeepAspectRatio);
+    return pixels;
 }
 
 } // namespace
@@ -106,21 +125,7 @@
     QSizeF size = page->document->pdf.pagePointSize(page->index);
     if (size.isEmpty())
         return;
-    // Rendered at the resolution the context draws it at (its device's
-    // pixel ratio included), so it stays sharp.
-    QTransform t = painter->worldTransform();
-    double ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    // The lengths of the two transformed axes, so rotation does not matter: a quarter turn at
-    // scale 2 has m11 = 0 and m12 = 2 and still gives 2. With a pixel ratio of 2, a page 612
-    // points wide then asks for 2448 pixels.
-    double sx = std::hypot(t.m11(), t.m12()) * ratio, sy = std::hypot(t.m21(), t.m22()) * ratio;
-    QSize pixels(std::max(1, int(std::ceil(size.width() * sx))),
-                 std::max(1, int(std::ceil(size.height() * sy))));
-    // Bounds the size of the bitmap: 10000 by 20000 becomes 4096 by 8192. drawImage stretches it
-    // back over the page's size, so only sharpness is lost.
-    if (pixels.width() > 8192 || pixels.height() > 8192)
-        pixels.scale(8192, 8192, Qt::KeepAspectRatio);
-    QImage picture = page->document->pdf.render(page->index, pixels);
+    QImage picture = page->document->pdf.render(page->index, PageBitmapSize(*painter, size));
     if (picture.isNull())
         return;
     CGFloat alpha = context->state.alpha;
